The output tensor tests cover planar, interleaved and row-padded storage, and in all three the row stride is larger than the pixel stride. Also check tensors whose planes are stored column by column, in both float widths, so that a reader assuming row-first order is caught.

`OwnedTensor` takes a `Layout` and derives `view.strides` from it. Today there are two outcomes: `interleaved` gives `{3 * h * w, 1, 3 * w, 3}`, and anything else gives `{3 * h * w, h * w, w, 1}`. At width 9 and height 7 the row stride is therefore 27, 9 or 14, against a pixel stride of 3, 1 or 1. The row stride is always the larger one. A conversion that takes the larger stride for rows, or that walks a plane linearly plus some row padding, could pass all three layouts although `TensorView` lets the strides come in any order.

A column-major plane closes that gap. Its row stride is 1 and its pixel stride is `h`, so a 9 × 7 tensor gets strides 189, 63, 1 and 7. Take channel 1, row 2, column 3. The planar layout puts it at 63 + 18 + 3 = 84, while the column-major one puts it at 63 + 2 + 21 = 86. Element 84 of the column-major store belongs to row 0, column 3 instead, so a reader that falls back to row-first order picks up another pixel's value. The unequal width and height help here too, because mixing up `w` and `h` also moves pixels.

I extend `Layout` and the existing loop instead of writing a separate test with a hand-built `TensorView`. The loop already constructs a float32 and a float16 tensor for each layout, so one more entry exercises both widths. The new enumerator goes last, which keeps the numbers that `SCOPED_TRACE(int(layout))` prints for the present layouts. With three stride patterns a nested conditional reads badly, so I use an `if`/`else` chain, and the comment that speaks of "the other two layouts" has to be reworded.

The bounds still hold. The last pixel sits at 2 × 63 + 6 + 8 × 7 = 188, and `elementCount` is 189, so the store is filled exactly and `imageFromOutputTensor`, which refuses strides that reach past the storage, has no reason to throw. The padding term in `w` applies to `paddedRows` only, so the new layout has no unused elements. What the test should pin down is that the column-major tensors give the same image as the planar reference.

@@ -38,7 +38,7 @@
     return std::uint16_t(((bits >> 16) & 0x8000u) | std::uint32_t(exponent) << 10 | ((bits >> 13) & 0x3ffu));
 }
 
-enum class Layout { planar, interleaved, paddedRows };
+enum class Layout { planar, interleaved, paddedRows, columnMajor };
 
 // A [1, 3, h, w] tensor of value(c, y, x) stored as T in the given order; the elements no
 // pixel uses hold a value that would show.
@@ -54,9 +54,15 @@
         view.typeCode = static_cast<int>(type);
         view.shape = {1, 3, h, width};
         // Interleaved places a pixel's three channels side by side (channel stride 1, pixel stride
-        // 3); the other two layouts store whole channel planes one after another.
-        view.strides = layout == Layout::interleaved ? std::vector<std::int64_t>{3 * h * w, 1, 3 * w, 3}
-                                                     : std::vector<std::int64_t>{3 * h * w, h * w, w, 1};
+        // 3); the other layouts store whole channel planes one after another. columnMajor runs down
+        // each column of a plane before the next, so its pixel stride exceeds its row stride; e.g.
+        // width 9 and height 7 give a row stride of 1 and a pixel stride of 7.
+        if (layout == Layout::interleaved)
+            view.strides = {3 * h * w, 1, 3 * w, 3};
+        else if (layout == Layout::columnMajor)
+            view.strides = {3 * h * w, h * w, 1, h};
+        else
+            view.strides = {3 * h * w, h * w, w, 1};
         view.elementCount = std::size_t(view.strides[0]);
         // Every element starts as -7, and only positions that map to a pixel are then overwritten.
         storage.assign(view.elementCount, encode(-7.0f));
@@ -102,7 +108,8 @@
     // byte 0, not swapped.
     EXPECT_EQ(pixelAt(reference, 4, 3)[2], byteFromUnitFloat(pattern(2, 3, 4)));
     EXPECT_EQ(pixelAt(reference, 4, 3)[0], byteFromUnitFloat(pattern(0, 3, 4)));
-    for (const Layout layout : {Layout::planar, Layout::interleaved, Layout::paddedRows}) {
+    for (const Layout layout :
+         {Layout::planar, Layout::interleaved, Layout::paddedRows, Layout::columnMajor}) {
         SCOPED_TRACE(int(layout));
         const OwnedTensor<float> single(9, 7, layout, TensorElementType::float32, pattern, asFloat);
         const OwnedTensor<std::uint16_t> half(9, 7, layout, TensorElementType::float16, pattern, floatToHalf);
